The two-stage unit screen shows a calculated point, and the model search lists candidate machines, but neither can be taken into a spreadsheet or letter without retyping. Please add two entries to the file menu. One, also on Ctrl+Shift+C, copies the calculated point: operating conditions, calculation options, speed, load and results, in the units on screen, with the side load in kcal/h. It is usable only while the result strip is enabled. The other copies the found models with the required capacity and the same conditions, and is usable only when models are listed. Both captions follow the display language, and existing results stay as they are.

The result strip of this screen is a set of separate labels: `lblModelIndi`, `lblOcIndi`, `lblKwIndi`, `lblRTIndi`, and the intermediate values `lblTmIndi` and `lblPmIndi`. Its only commands are `cmdPrint` and `cmdIndi`, and both read the report file. The file menu offers the other screens and the exit. Someone who wants the capacity and shaft power in a spreadsheet therefore has to read the labels and type the figures again. The same holds for the list in `cboSelectModel`, where comparing several candidates is the whole point of the search.

I want the copy to contain what the screen shows and not a second rendering of the result array. The labels already hold the figures in the units of `cboRT`, `cboKW`, `cboTm` and `cboPm`, so I read the label text and the current text of the unit list together. If the user switches the power unit before copying, the new figure and the new unit go along. Formatting from `state.UnitTwoStageResultArray` again would mean choosing a column and a rounding a second time, and the copy could then differ from the label.

A figure without its conditions is of little use later, so both copies start with the refrigerant and the operating point. The boxes on the cycle sketch have no caption of their own, so I name them by the symbols Tc, Te, Pc, Pe, SH, SC, SHm and SCm, which need no translation. The options that shape the calculation follow: the oil cooler type, the low-stage valve, the four check entries for gas cooler, intercooler, pressure drop and superheat split, and the side load.

The intermediate superheat and subcooling boxes are shown or hidden with the cooler options. A hidden box should not appear in the copy, because it may hold text that plays no part in the point. I test this with `isHidden()` and not with `isVisible()`. The latter also depends on whether the window and every parent are visible, so it would drop all boxes on a form that has not been shown yet.

Speed and load need a different source. During a model search the frame `fraSelect` takes the place of the compressor frame, and the held series is the "Select" placeholder. The machine is therefore named by `lblModelIndi`, while speed and load come from `state.Rpm` and `state.Load`, which describe the calculated machine. With `state.Rpm` at 1450 and `state.Load` at 100, the two rows carry 1450 with rpm and 100 with %. The unit labels hold " rpm" and " %", and the leading blank disappears when the cell text is simplified.

The side load is held in kcal/h and has no box on this screen, so its row states that unit explicitly. I format it with no decimals in fixed notation. `QString::number` without a format switches to an exponent at large values, so 1234567 would come out as 1.23457e+06, while the fixed form gives 1234567.

For the clipboard format I provide both plain text and HTML. The plain text has one line per row, with heading, value and unit separated by tabs, which a spreadsheet splits into three columns. A word processor would show those tabs as uneven gaps, so the same rows also go in as an HTML table with every cell escaped. Each cell passes through `simplified()`, so a stray tab or line break in a caption cannot shift the columns.

The entry for the point must be available exactly when the strip is. `ClearUnitTwoStageResults` and `EnableUnitTwoStageResults` already mark that state, but each writes out the same twelve controls, and the comment warns that the two lists must be kept alike. As both now also have to switch a menu entry, I move the twelve controls into one helper that takes the enabled flag. The entry itself is designed as disabled, so nothing can be copied before the first result.

When `outcome.reportWritten` is false, `cmdCalc_Click` disables print and detail again, because the report file then belongs to an older calculation. The copy does not read that file, only the labels and the held values, which are those of the point just calculated. It therefore stays enabled in that case, and I say so in the comment there, since a reader could otherwise take it for an oversight.

The found models need another rule. The list can be emptied along several paths in the shared search code, for example when the required capacity is edited, and probably not all of them pass through a method of this class. Switching the entry at each path would be fragile. I set its enabled state from `foundCount > 0` whenever the file menu is about to open, which cannot go stale. This works only because the entry has no shortcut: the menu is the single way to reach it.

Ctrl+Shift+C is given to the point alone. Plain Ctrl+C belongs to the text boxes, which use it for their own selection, so taking it for the form would conflict with ordinary editing. The form's key preview blanks the strip on character keys, but an enabled menu shortcut is normally handled before a key press reaches the focused control. That interplay is still worth checking on the real form.

The main words file has no number that I can rely on for these captions, and inventing one would depend on data outside this code. I keep a Japanese and an English text with each entry name. The menu table builds the entries with the Japanese one, and `ApplyUnitTwoStageCaptions` chooses by the mark of `mnuUSIndi`. The headings inside the copy come from the captions already on screen, so they follow the language as well.

I place the entries between the screen switches and the exit, with one more separator after them. The new code consists of free functions in the unnamed namespace that take the form by const reference. The controls and `state` are public, so nothing has to be declared elsewhere, and the calculation, the report and the held inputs are only read, never changed.

Tests should pin down that the point entry is disabled after construction, enabled after `EnableUnitTwoStageResults` and disabled after `ClearUnitTwoStageResults`. With known label texts, triggering the entry should put the expected tabbed lines on the clipboard, and hiding `txtShm` should drop only the SHm row. For the models, emitting `aboutToShow` with `foundCount` at 0 and at 2 should disable and enable the entry. A caption containing `&` or `<` should arrive as plain text in one format and escaped in the other where it is not a menu mnemonic.

@@ -6,16 +6,21 @@
  * and shows them, and a change of unit formats the labels again from that array. The model search
  * works on the same `state` and ends in the same cmdCalc_Click. Much of the shared behaviour comes
  * from TwoStageScreenForm, which calls for this screen's particulars through methods such as
- * Held() and Machines().
+ * Held() and Machines(). Two entries of the file menu copy what the screen shows to the clipboard:
+ * the calculated point, and the models found by the search. They read the labels, the boxes and
+ * `state`, and change none of them.
  */
 #include "recip/screens/frmReCom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "platform/appdata/settings.h"
@@ -41,6 +46,17 @@
 using forms::ControlSpec;
 using forms::MenuSpec;
 using enum forms::ControlKind;
+
+// The copy entries of the file menu. Their captions have no number in the main words file, so the
+// texts of both display languages stand here: the menu table builds an entry with the Japanese
+// one, and ApplyUnitTwoStageCaptions chooses between the two.
+struct CopyEntry {
+    const char* name;
+    const char* japanese;
+    const char* english;
+};
+constexpr CopyEntry kCopyPoint{"mnuCopyPoint", "結果をｺﾋﾟｰ", "Copy Result"};
+constexpr CopyEntry kCopyModels{"mnuCopyModels", "機種一覧をｺﾋﾟｰ", "Copy Model List"};
 
 // The controls in the order they are made, which is also the order the focus moves in.
 constexpr ControlSpec kControls[] = {
@@ -151,6 +167,9 @@
     Item("mnuReSepa", "mnuFile").Caption(13),
     Item("mnuScrew", "mnuFile").Caption(14),
     Separator("mnuF1", "mnuFile"),
+    Item(kCopyPoint.name, "mnuFile").Text(kCopyPoint.japanese).Shortcut("Ctrl+Shift+C").Disabled(),
+    Item(kCopyModels.name, "mnuFile").Text(kCopyModels.japanese).Disabled(),
+    Separator("mnuF4", "mnuFile"),
     Item("mnuExit", "mnuFile").Caption(15),
     MenuTitle("mnuIndi").Caption(21),
     CheckItem("mnuUnit(0)", "mnuIndi").Caption(22),
@@ -204,6 +223,139 @@
     Item("mnuHelpVersionInfo", "mnuHelp").Caption(52),
 };
 
+// ---- Result strip ---------------------------------------------------------------------------
+
+// Enables or disables the headings, unit lists and commands that belong to the results. The list
+// type is spelled out because the pointers are of different classes and the compiler could not
+// deduce a common one.
+void SetResultStripEnabled(const frmReCom& f, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             f.lblModel, f.lblOc, f.lblKW, f.cboKW, f.lblRT, f.cboRT, f.lblTm, f.cboTm, f.lblPm, f.cboPm,
+             f.cmdPrint, f.cmdIndi})
+        control->setEnabled(enabled);
+}
+
+// ---- Copies for the clipboard ---------------------------------------------------------------
+
+// One line of a copy. The unit is empty where the value has none.
+struct CopiedRow {
+    QString heading;
+    QString value;
+    QString unit;
+};
+
+// The rows as plain text, the cells parted by tabs so that a spreadsheet puts them into columns.
+// A tab or line break inside a cell would shift the columns; simplified() turns it into a blank.
+QString TabbedText(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        text += row.heading.simplified() + QLatin1Char('\t');
+        text += row.value.simplified() + QLatin1Char('\t');
+        text += row.unit.simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that would show the tabs as uneven gaps.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : {row.heading, row.value, row.unit}) {
+            html += QStringLiteral("<td>");
+            html += cell.simplified().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both formats; the receiving program takes the one it prefers.
+void CopyRows(const std::vector<CopiedRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes over the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text of a menu or entry without the mark of its access key.
+QString MenuText(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// An option that is either set or not, under the text of its menu entry.
+CopiedRow OptionRow(const QAction* entry) {
+    return {MenuText(entry->text()), QString::fromLatin1(frmReCom::IsChecked(entry) ? "ON" : "OFF"),
+            QString()};
+}
+
+// A choice of one entry out of a submenu, under the title of that submenu.
+CopiedRow ChoiceRow(const QMenu* menu, std::span<QAction* const> entries) {
+    CopiedRow row{MenuText(menu->title()), QString(), QString()};
+    for (const QAction* entry : entries)
+        if (frmReCom::IsChecked(entry)) row.value = MenuText(entry->text());
+    return row;
+}
+
+// The conditions both copies begin with: refrigerant, operating point and options.
+std::vector<CopiedRow> ConditionRows(const frmReCom& f) {
+    // The boxes on the sketch have no captions; the symbols are the same in every language.
+    struct SketchBox {
+        const char* symbol;
+        const QLineEdit* box;
+        const QComboBox* unit;
+    };
+    const SketchBox boxes[] = {
+        {"Tc", f.txtTc, f.cboTc}, {"Pc", f.txtPc, f.cboPc},    {"Te", f.txtTe, f.cboTe},
+        {"Pe", f.txtPe, f.cboPe}, {"SH", f.txtSh, f.cboSh},    {"SC", f.txtSc, f.cboSc},
+        {"SHm", f.txtShm, f.cboShm}, {"SCm", f.txtScm, f.cboScm},
+    };
+    std::vector<CopiedRow> rows;
+    rows.push_back({f.lblRef->text(), QString::fromStdString(f.state.Ref), QString()});
+    // An intermediate box is hidden while its cooler option leaves it without a meaning.
+    // isHidden() asks for the box itself, whether or not the window is on the screen.
+    for (const SketchBox& b : boxes)
+        if (!b.box->isHidden())
+            rows.push_back({QString::fromLatin1(b.symbol), b.box->text(), b.unit->currentText()});
+    rows.push_back(ChoiceRow(f.mnuOilCooler, f.mnuOilCoolerType));
+    rows.push_back(ChoiceRow(f.mnuVSetting, f.mnuValve));
+    for (const QAction* entry : {f.mnuGasCooler, f.mnuIntCooler, f.mnuDropPress, f.mnuSh})
+        rows.push_back(OptionRow(entry));
+    // The side load has no box here, so it is given in the unit it is held in.
+    rows.push_back({MenuText(f.mnuSideLoad->text()), QString::number(f.state.SideLoad, 'f', 0),
+                    QStringLiteral("kcal/h")});
+    return rows;
+}
+
+// The calculated point. The results are the texts of the labels with the units of their lists, so
+// the copy cannot differ from the screen. Speed and load come from `state`: during a model search
+// the compressor frame is hidden, and the machine is named by the model label alone.
+std::vector<CopiedRow> PointRows(const frmReCom& f) {
+    std::vector<CopiedRow> rows = ConditionRows(f);
+    rows.push_back({f.lblModel->text(), f.lblModelIndi->text(), QString()});
+    rows.push_back({f.lblRpm->text(), QString::number(f.state.Rpm, 'f', 0), f.lblURpm->text()});
+    rows.push_back({f.lblLoad->text(), QString::number(f.state.Load), f.lblULoad->text()});
+    rows.push_back({f.lblOc->text(), f.lblOcIndi->text(), QString()});
+    rows.push_back({f.lblRT->text(), f.lblRTIndi->text(), f.cboRT->currentText()});
+    rows.push_back({f.lblKW->text(), f.lblKwIndi->text(), f.cboKW->currentText()});
+    rows.push_back({QStringLiteral("Tm"), f.lblTmIndi->text(), f.cboTm->currentText()});
+    rows.push_back({QStringLiteral("Pm"), f.lblPmIndi->text(), f.cboPm->currentText()});
+    return rows;
+}
+
+// The required capacity of the search and one row for each entry of the found list.
+std::vector<CopiedRow> ModelRows(const frmReCom& f) {
+    std::vector<CopiedRow> rows = ConditionRows(f);
+    rows.push_back({f.lblRquiredRT->text(), f.txtRequiredRT->text(), f.cboRequiredRT->currentText()});
+    for (int i = 0; i < f.cboSelectModel->count(); ++i)
+        rows.push_back({f.lblSelectModel->text(), f.cboSelectModel->itemText(i), QString()});
+    return rows;
+}
+
 }  // namespace
 
 // BuildScreen comes first because binding looks for controls that must already exist, and the
@@ -214,7 +366,9 @@
                 {{"mnuResin", [this] { SwitchTo(kSingleStageScreen); }},
                  {"mnuReSepa", [this] { SwitchTo(kCompoundScreen); }},
                  {"mnuRsTrq", [this] { mnuRsTrq_Click(); }},
-                 {"mnuSelectModel", [this] { mnuSelectModel_Click(); }}});
+                 {"mnuSelectModel", [this] { mnuSelectModel_Click(); }},
+                 {kCopyPoint.name, [this] { CopyRows(PointRows(*this)); }},
+                 {kCopyModels.name, [this] { CopyRows(ModelRows(*this)); }}});
     // The members under their given names.
     BindTwoStage();
     // Binds the members of the single compressor, which the shared single-machine helpers reach
@@ -262,6 +416,10 @@
     });
     ConnectModelSearch(
         *this, [this](std::int16_t index) { btnSelect_Click(index); }, [this] { cboSelectModel_Click(); });
+    // The found list is emptied from several places of the shared code, so its copy entry is set
+    // when the menu opens. That is enough because the entry has no shortcut.
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this] { Find<QAction>(kCopyModels.name)->setEnabled(foundCount > 0); });
 }
 
 // Prepares the screen once the constructor has bound the controls. The order matters: the language
@@ -313,6 +471,9 @@
     SetCaption(mnuValve[1], MainText(43));
     SetCaption(mnuPSetting, MainText(301));
     SetCaption(cmdCalc, MainText(67));
+    // The copy entries have no caption number; the English-display mark chooses their text.
+    for (const CopyEntry& entry : {kCopyPoint, kCopyModels})
+        SetCaption(Find<QAction>(entry.name), IsChecked(mnuUSIndi) ? entry.english : entry.japanese);
     // The oil cooler result is text too, so it is expressed again from the flags in `state` and
     // does not stay in the former language.
     ReexpressOilCoolerType(*lblOcIndi, state.OilCoolerDX, state.OilCoolerWater);
@@ -327,12 +488,9 @@
 void frmReCom::ClearUnitTwoStageResults() {
     for (QLabel* value : {lblModelIndi, lblOcIndi, lblKwIndi, lblRTIndi, lblTmIndi, lblPmIndi})
         value->setText(QString());
-    // The list type is spelled out because the pointers are of different classes and the compiler
-    // could not deduce a common one. EnableUnitTwoStageResults holds the same twelve controls; a
-    // control added to one list belongs in the other as well.
-    for (QWidget* control : std::initializer_list<QWidget*>{lblModel, lblOc, lblKW, cboKW, lblRT, cboRT,
-                                                            lblTm, cboTm, lblPm, cboPm, cmdPrint, cmdIndi})
-        control->setEnabled(false);
+    SetResultStripEnabled(*this, false);
+    // Without results there is no point to copy; this also switches off the shortcut.
+    Find<QAction>(kCopyPoint.name)->setEnabled(false);
     // Puts the colour back as well as the text, so that a marking from the previous result does
     // not carry over to the next one.
     SetTextColour(lblPmIndi, kOrdinaryValueColour);
@@ -340,11 +498,10 @@
 
 // Counterpart of ClearUnitTwoStageResults: it enables the controls but fills in no values, so the
 // results have to be shown by the caller. It includes the print and detail buttons, which
-// cmdCalc_Click may disable again.
+// cmdCalc_Click may disable again, and the menu entry that copies the point.
 void frmReCom::EnableUnitTwoStageResults() {
-    for (QWidget* control : std::initializer_list<QWidget*>{lblModel, lblOc, lblKW, cboKW, lblRT, cboRT,
-                                                            lblTm, cboTm, lblPm, cboPm, cmdPrint, cmdIndi})
-        control->setEnabled(true);
+    SetResultStripEnabled(*this, true);
+    Find<QAction>(kCopyPoint.name)->setEnabled(true);
 }
 
 // Hands the shared code this screen's inputs by position, so the order must follow the declaration
@@ -422,7 +579,8 @@
     // Enables the whole group, print and detail included; the check on the report file must
     // therefore come after this call, or its disabling would be undone.
     EnableUnitTwoStageResults();
-    // Print and detail read the report file: not while it holds an older calculation.
+    // Print and detail read the report file: not while it holds an older calculation. The copy
+    // entry stays enabled, because it reads the labels and `state`, which hold this point.
     if (!outcome.reportWritten)
         for (QPushButton* command : {cmdPrint, cmdIndi}) command->setEnabled(false);
 }
